When a copied picture is wrong, the screenshot tool's tests say too little. A failure gives the position of a single pixel, counted inside the picture, and neither the colour found there nor the one expected. It does not say whether one pixel or the whole picture is off. The pixel comparison also passes for a picture that is too small or empty, unless the test checks the size separately. The picture check should compare the size too, and a failure should describe the mismatch well enough to diagnose it from the message. It needs a test of its own.

The helper ShowsScreenAt takes a picture and the screen position of its top-left corner, and it walks over the picture's own width and height. At the first pixel whose colour is not ScreenColour for that position, it returns a failure with the text "pixel x,y differs". The two numbers are relative to the picture, so I have to add left and top by hand to find the place on the screen.

That message is the main weakness. These tests run on a screen whose pixel values depend on their position, so a wrong colour usually says where it was copied from. The helper has both colours at hand when it fails, in c and want, and puts neither in the message. It also stops at the first mismatch, so one bad pixel and a picture that is wrong throughout read the same.

The second weakness is in the loop bounds. They come from GetWidth and GetHeight of the picture under test, so a picture of 0 x 0 runs no iteration and returns success. A picture cut short at the right or the bottom also passes, as long as the pixels it has are right. The drag test and the hint test make up for this with two separate EXPECT_EQ checks on the width and height of m_pResult. The clipboard test asserts that picture is not null just before the pixel check, and nothing next to it compares the size of that Gdiplus::Bitmap.

I want the helper to take the expected screen area as a CRect instead of a corner. The area carries the position and the size together, so the helper can refuse a picture of the wrong size before it looks at any pixel. It also makes the calls easier to read: the hint test then names CRect(120, 50, kWidth, kHeight), the area from the start of the selection to the corner of the screen, instead of 80, 50 and a corner in three lines.

The smaller alternative is to keep the signature and only append the two colours to the message. That would leave the size gap open, and each new test would have to remember its own width and height checks. Another way is to save the wrong picture as a PNG, but then someone has to fetch a file and look for a difference that may be a single step in one channel. A line of text in the failure message serves better here.

With matching sizes the new helper visits every pixel of the area, counts the mismatches, and grows a rectangle around them in screen coordinates. It remembers the position and both colours of the first one. The rectangle starts inverted, with left at area.right and top at area.bottom, so the first wrong pixel sets all four sides through std::min and std::max. Its right and bottom sides lie one past the last wrong pixel, as usual for a RECT. I print both rectangles through PrintToString, which should use the PrintTo overload for CRect that the test program already relies on in its rectangle comparisons.

Take the drag test, which expects the area (10, 10, 60, 40), and suppose the tool copied from one column too far to the right. The screen has red equal to x, green equal to y and blue 64 in that part. Today the message is "pixel 0,0 differs". With the new helper it is "wrong pixels: 1500 within (10, 10, 60, 40), the first at 10, 10 is RGB (11,10,64), expected RGB (10,10,64)". The count covers all 50 x 30 pixels, and the red value 11 in place of 10 points straight to the shift by one column.

For the clipboard test, suppose FromHBITMAP gave a picture of 0 x 0. Today the loops in ShowsScreenAt do not run, and the pixel check succeeds. With the area CRect(0, 90, 20, 100) the new helper fails with "the picture is 0 x 0, the area (0, 90, 20, 100) is 20 x 10". The picture is a copy of the bitmap that the tool made for the part of the screen inside the requested rectangle, so 20 x 10 is the right expectation for the working program.

The separate width and height checks in the drag and hint tests become redundant, because 60 - 10 is 50, 40 - 10 is 30, kWidth - 120 is 80 and kHeight - 50 is 50, the same numbers as before. Folding them into the one call loses no condition. One behaviour does change: when the size is wrong, the pixels are no longer compared as well. I accept that, since the test still fails, and a list of pixel differences against an area of another size would mostly be noise.

A checker that describes failures needs a case that fails on purpose, otherwise a mistake in the count or the rectangle would show up only when someone depends on it. I can build such pictures without the tool. GrabKnownScreen fills a buffer with the known pixels, and the Bitmap constructor that takes a stride and a row pointer can view any part of that buffer. The format is PixelFormat32bppRGB, since the buffer has four bytes per pixel in blue, green, red order and its alpha plays no part in the comparison.

The test uses the area (140, 50, 180, 90), which contains the blue block, and first confirms that an intact picture passes. Then it expects an area one column wider and pins the size message, 40 x 40 against 41 x 40. After that it spoils two pixels: the one at (160, 70) loses its blue and the one at (175, 52) loses its red. The rectangle around them has to be (160, 52, 176, 71), and the first in row order has to be (175, 52), although it is not the leftmost. That catches a helper that mixes up the axes or the order.

I put this case in the CatchScreenTest fixture, so that the bitmaps are created in the same surroundings as those of the neighbouring tests. The rows have to outlive each Bitmap built over them, so the vector is declared outside the lambda and the picture inside it. The two bytes are spoilt before the last picture is created, so the test does not depend on whether a Bitmap notices later writes to its rows. Apart from that, I only need algorithm for std::min and std::max, and vector for the buffer.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Rectangles in failure messages as their corners.
 void PrintTo(const CRect& r, std::ostream* out)
@@ -53,18 +55,47 @@
     return true;
 }
 
-// Whether the picture holds the screen's pixels from (left, top) on.
-::testing::AssertionResult ShowsScreenAt(Gdiplus::Bitmap* picture, int left, int top)
-{
-    for (UINT y = 0; y < picture->GetHeight(); ++y)
-        for (UINT x = 0; x < picture->GetWidth(); ++x) {
+// A colour in failure messages, written as the tool's hint writes it.
+std::string ColourText(COLORREF c)
+{
+    return "RGB (" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the picture is as large as the area and holds the screen's pixels
+// there. A failure gives both sizes, or the number of wrong pixels, the
+// rectangle around them on the screen and the first one with its colours.
+::testing::AssertionResult ShowsScreenArea(Gdiplus::Bitmap* picture, const CRect& area)
+{
+    const int width = static_cast<int>(picture->GetWidth()), height = static_cast<int>(picture->GetHeight());
+    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+    if (width != areaWidth || height != areaHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << width << " x " << height << ", the area " << ::testing::PrintToString(area)
+               << " is " << areaWidth << " x " << areaHeight;
+    int wrong = 0;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             Gdiplus::Color c;
-            picture->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c);
-            const COLORREF want = ScreenColour(left + static_cast<int>(x), top + static_cast<int>(y));
-            if (RGB(c.GetR(), c.GetG(), c.GetB()) != want)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            picture->GetPixel(x - area.left, y - area.top, &c);
+            const COLORREF got = RGB(c.GetR(), c.GetG(), c.GetB()), want = ScreenColour(x, y);
+            if (got == want)
+                continue;
+            if (++wrong == 1)
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " + ColourText(got) + ", expected " +
+                        ColourText(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " within "
+                                         << ::testing::PrintToString(CRect(left, top, right, bottom))
+                                         << ", the first at " << first;
 }
 
 // Mouse messages straight to the tool: on a screen this small its hint box
@@ -106,6 +137,27 @@
     CQorEditorApp app;
 };
 
+// The picture check itself, on pictures over rows of the known screen.
+TEST_F(CatchScreenTest, PictureCheckTellsSizesAndWrongPixels)
+{
+    const int stride = kWidth * 4;
+    std::vector<BYTE> rows(kWidth * kHeight * 4);
+    BYTE* bits = rows.data();
+    GrabKnownScreen(bits, kWidth, kHeight, stride);
+    const CRect area(140, 50, 180, 90);
+    auto check = [&](const CRect& expected) {
+        Gdiplus::Bitmap picture(40, 40, stride, Gdiplus::PixelFormat32bppRGB, bits + 50 * stride + 140 * 4);
+        return ShowsScreenArea(&picture, expected);
+    };
+    EXPECT_TRUE(check(area));
+    EXPECT_STREQ(check(CRect(140, 50, 181, 90)).message(),
+                 "the picture is 40 x 40, the area (140, 50, 181, 90) is 41 x 40");
+    bits[70 * stride + 160 * 4] = 0;     // no blue at a point of the blue block
+    bits[52 * stride + 175 * 4 + 2] = 0; // no red to the right of it, further up
+    EXPECT_STREQ(check(area).message(), "wrong pixels: 2 within (160, 52, 176, 71), the first at 175, 52 is "
+                                        "RGB (0,52,64), expected RGB (175,52,64)");
+}
+
 TEST_F(CatchScreenTest, DragAndDoubleClickGiveTheDraggedArea)
 {
     CCatchScreenDlg tool(nullptr);
@@ -119,9 +171,7 @@
     });
     ASSERT_EQ(tool.DoModal(), IDOK);
     ASSERT_NE(tool.m_pResult, nullptr);
-    EXPECT_EQ(tool.m_pResult->GetWidth(), 50u);
-    EXPECT_EQ(tool.m_pResult->GetHeight(), 30u);
-    EXPECT_TRUE(ShowsScreenAt(tool.m_pResult, 10, 10));
+    EXPECT_TRUE(ShowsScreenArea(tool.m_pResult, CRect(10, 10, 60, 40)));
 }
 
 TEST_F(CatchScreenTest, SelectionKeysEscapeAndRightClick)
@@ -214,9 +264,7 @@
     });
     ASSERT_EQ(tool.DoModal(), IDOK);
     ASSERT_NE(tool.m_pResult, nullptr);
-    EXPECT_EQ(tool.m_pResult->GetWidth(), 80u);
-    EXPECT_EQ(tool.m_pResult->GetHeight(), 50u);
-    EXPECT_TRUE(ShowsScreenAt(tool.m_pResult, 120, 50));
+    EXPECT_TRUE(ShowsScreenArea(tool.m_pResult, CRect(120, 50, kWidth, kHeight)));
 }
 
 TEST(CatchScreenPicture, SelectionAndInformationBox)
@@ -256,7 +304,7 @@
     ::EmptyClipboard();
     ::CloseClipboard();
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(ShowsScreenAt(picture.get(), 0, 90));
+    EXPECT_TRUE(ShowsScreenArea(picture.get(), CRect(0, 90, 20, 100)));
 }
 
 TEST(CatchSourceChoice, GivesTheCheckedButton)
